When `applyStatusScenario` refuses a scenario given with a value after a colon, the message does not say what was wrong. `timeline:90000` is told to use a positive number of seconds, which 90000 is, and the upper limit is never mentioned. A misspelt name such as `papr-jam:2` is told that scenarios take no value, not that the scenario is unknown. The message should name the actual fault, quote the offending value if there is one, and state the limit, so that a user can correct the input at once. Which inputs are accepted must not change.

`applyStatusScenario` has two ways to refuse a name, and only one of them is helpful. A plain unknown name gets a message that quotes it and lists the scenarios there are. Anything with a colon that is refused gets one fixed sentence: a scenario takes no value, except timeline:SECONDS with a positive number of seconds per phase. That sentence covers several different mistakes and quotes nothing of the input.

The first cause is the order of the checks. The function splits the name at the colon and judges the value before it has looked the name up among the scenarios. For any base other than "timeline" the value is `std::nullopt` straight away, so the function returns before it reaches the loop. The input `papr-jam:2` therefore never reaches the unknown-scenario message, although the spelling is the real mistake.

The second cause is `parsePhaseMs`. It tests the `std::from_chars` error, leftover characters, `!(value > 0)` and `value > 86400` in a single condition, and all of them end in the same `std::nullopt`. The caller cannot tell them apart, so it can only recite the general rule.

The upper limit is the worst case. With `timeline:90000`, `value` is 90000, `value > 86400` holds, and the user reads that a positive number of seconds is wanted. That is exactly what they typed. Nothing in the message hints that 86400 is the maximum, so the only way to learn it is to read the source.

I fix the order by looking the name up first and checking the value inside the loop, once `base` has matched a scenario. An unknown base then falls through the loop to the existing message, whether or not a value follows it. I considered a separate lookup helper that runs before the value check, but it would duplicate the search that the loop already does. Checking the value after the match needs no second search.

The value check has to stay ahead of `clearAllConditions`. At present a refusal happens before the state is touched, and the comment there promises as much. I put the check directly after the name comparison and before the clearing, so a refused value still leaves conditions, trays and supplies as they are. This is the one thing that moving the check could easily break, so the comment moves along with it.

`parsePhaseMs` gets a second parameter, a string that receives the fault. It is a helper inside this source file, so no header is affected. An enumeration of reasons would also work, but the caller would then need a switch that turns each reason into words, and nothing else needs the reasons. Writing the text where the test fails keeps each test next to its explanation.

The tests accept the same set of values as before; they are only separated. An empty value gets its own sentence, because quoting an empty text helps nobody. Text that is no number, or that has something after the number, is reported as not being a number such as 5 or 2.5. `5s` falls in this group, and the examples show that no unit belongs there. A leading plus sign is also refused by `std::from_chars`, so `+5` gets the same sentence, which still shows the form that works.

`1e999` needs some care. `std::from_chars` recognises the whole text but reports `result_out_of_range`, and it leaves `value` at 0. If I treated every error code as "not a number", the message would be wrong, and if I ignored the code, the text would be called not positive. It therefore has a branch of its own, which says that the number is too large or too small to read. That wording also suits a number too tiny for a `double`, which gets the same error code.

The test for a positive number keeps the form `!(value > 0)`, because it also catches a NaN, and the comment explaining that stays with it. An infinity passes that test and is then stopped by the upper limit, so `timeline:inf` is reported as more than 86400 seconds. The limit itself becomes a named constant beside `kShortestPhaseMs`, since both the comparison and the messages now use it and must agree. The comparison remains a strict "greater than", so 86400 itself is still accepted.

The final text puts the specific fault first and the general rule after it, with "at most 86400" added at the end of the rule. I keep the wording of the old sentence inside the new one, because callers probably do no more than print the text, but a test may look for a part of it. `tools/zoprt/session.cpp` passes the user's scenario option and an error string to this function, so the person who typed the option is probably the one who reads the result.

In numbers, `timeline:90000` today gives only the sentence about a positive number. Under the new lines it gives "'90000' is more than 86400 seconds; a scenario takes no value, except timeline:SECONDS with a positive number of seconds per phase, at most 86400". The input `papr-jam:2` gives the same old sentence today, and in future it begins with "unknown scenario 'papr-jam'" followed by the list of names. I quote `base` there and not the whole input, because the value is not what is wrong. For a name without a colon the two are equal, so that message does not change.

A known scenario with a value it cannot take, such as `idle:2`, is still refused. The message now says that the scenario 'idle' was given the value '2' and then states the rule. `error` may still be a null pointer on either path, so I keep the test before each assignment. The `fault` string is built even when `error` is null, which costs next to nothing on a path that only runs for a bad input.

A test should pin down one input per fault: `timeline:`, `timeline:5s`, `timeline:0`, `timeline:90000`, `timeline:1e999`, `idle:2` and `papr-jam:2`. Each should return false, name its own fault and leave a previously raised condition in place. It should also check the accepted side: `timeline:2.5` sets `phaseMs` to 2500, `timeline:0.01` gives the floor of 50, and `timeline:86400` is still taken. A last case should pass a null `error` with a bad value, to show that the refusal works without a place for the message.

@@ -53,6 +53,8 @@
 // The floor also keeps a tiny value from rounding to 0 ms, which advanceStatusTimeline takes to
 // mean that no timeline is running.
 constexpr std::uint32_t kShortestPhaseMs = 50;
+// One day. In milliseconds this is 86400000, which fits the 32-bit phase length.
+constexpr int kLongestPhaseSeconds = 86400;
 
 // ---------------------------------------------------------------------------------------
 // Conditions
@@ -230,14 +232,30 @@
 }
 
 // Turns seconds into milliseconds: "2.5" gives 2500, and "0.01" gives 10, which is raised to 50.
-// The upper limit of 86400 seconds is 86400000 ms and fits the 32-bit result.
-std::optional<std::uint32_t> parsePhaseMs(std::string_view seconds) {
+// When the text is refused, `fault` says what is wrong with it, as the first part of a message.
+std::optional<std::uint32_t> parsePhaseMs(std::string_view seconds, std::string& fault) {
+  auto refused = [&](const std::string& why) {
+    fault = "'" + std::string(seconds) + "' " + why;
+    return std::nullopt;
+  };
+  if (seconds.empty()) {
+    fault = "'timeline:' has no number of seconds after the colon";
+    return std::nullopt;
+  }
   double value = 0;
-  auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-  // The whole text must be used up, so "5s" is refused. Writing !(value > 0) instead of value <= 0
-  // also refuses a NaN, which from_chars can read and for which both comparisons are false.
-  if (ec != std::errc() || end != seconds.data() + seconds.size() || !(value > 0) || value > 86400)
-    return std::nullopt;
+  const char* const last = seconds.data() + seconds.size();
+  auto [end, ec] = std::from_chars(seconds.data(), last, value);
+  // The whole text must be used up, so "5s" is refused.
+  if (ec == std::errc::invalid_argument || end != last)
+    return refused("is not a number such as 5 or 2.5");
+  // A number that a double cannot hold, such as 1e999. from_chars leaves the value at 0 for it, so
+  // the tests below would describe it wrongly.
+  if (ec != std::errc()) return refused("is too large or too small to read as a number");
+  // Writing !(value > 0) instead of value <= 0 also refuses a NaN, which from_chars can read and
+  // for which both comparisons are false.
+  if (!(value > 0)) return refused("is not a positive number");
+  if (value > kLongestPhaseSeconds)
+    return refused("is more than " + std::to_string(kLongestPhaseSeconds) + " seconds");
   return std::max(kShortestPhaseMs, static_cast<std::uint32_t>(std::lround(value * 1000)));
 }
 
@@ -828,25 +846,35 @@
 }
 
 bool applyStatusScenario(StatusState& state, std::string_view name, std::string* error) {
-  std::string_view base = name;
+  // The scenario's name ends at the first colon; without a colon it is the whole text.
+  const auto colon = name.find(':');
+  const std::string_view base = name.substr(0, colon);
   std::uint32_t phaseMs = kDefaultPhaseMs;
-  if (auto colon = name.find(':'); colon != std::string_view::npos) {
-    base = name.substr(0, colon);
-    // A value is accepted after "timeline" alone: "timeline:2" sets 2000 ms, while "idle:2" and
-    // "timeline:" are refused. The state has not been touched at this point, so a failure leaves
-    // it as it was.
-    auto parsed = base == "timeline" ? parsePhaseMs(name.substr(colon + 1)) : std::nullopt;
-    if (!parsed) {
-      if (error != nullptr)
-        *error =
-            "a scenario takes no value, except timeline:SECONDS with a positive number of "
-            "seconds per phase";
-      return false;
-    }
-    phaseMs = *parsed;
-  }
   for (const Scenario& scenario : scenarios()) {
     if (base != scenario.name) continue;
+    // The value is looked at once the name is known to be right, so that a misspelt name is
+    // reported as such. A value is accepted after "timeline" alone: "timeline:2" sets 2000 ms,
+    // while "idle:2" and "timeline:" are refused. The state has not been touched at this point, so
+    // a failure leaves it as it was.
+    if (colon != std::string_view::npos) {
+      const std::string_view value = name.substr(colon + 1);
+      std::string fault;
+      std::optional<std::uint32_t> parsed;
+      if (base == "timeline")
+        parsed = parsePhaseMs(value, fault);
+      else
+        fault = "the scenario '" + std::string(base) + "' was given the value '" +
+                std::string(value) + "'";
+      if (!parsed) {
+        if (error != nullptr)
+          *error = fault +
+                   "; a scenario takes no value, except timeline:SECONDS with a positive number of "
+                   "seconds per phase, at most " +
+                   std::to_string(kLongestPhaseSeconds);
+        return false;
+      }
+      phaseMs = *parsed;
+    }
     // Clears what the last scenario left before applying the new one, so scenarios replace each
     // other and do not add up.
     clearAllConditions(state);
@@ -864,7 +892,8 @@
   if (error != nullptr) {
     std::string names;
     for (const std::string& n : statusScenarioNames()) names += (names.empty() ? "" : ", ") + n;
-    *error = "unknown scenario '" + std::string(name) + "'; the scenarios are " + names +
+    // Quotes the name without a value that follows it, since the name is what is wrong.
+    *error = "unknown scenario '" + std::string(base) + "'; the scenarios are " + names +
              " (timeline:SECONDS sets the length of its phases)";
   }
   return false;
